A session whose `expires_at` arrives as ISO-8601 text, such as "2023-11-14T23:13:20Z", loses that expiry on reading. The value is treated as missing, so the expiry is guessed from `expires_in` and the current time, or stays unset when there is no lifetime. Please make session reading accept ISO-8601 text that carries a "Z" or a UTC offset, cut to whole seconds. Text without a zone should still count as missing, because its moment is ambiguous. Numeric values must read as they do today, and `toJson` must keep writing seconds. Refresh timing depends on the expiry being right.

`BackendSession::fromJson` reads `expires_at` through `integerOf`, the same helper that reads `expires_in`. The comment on that helper says what it takes: numbers and decimal text, while null, a missing key or other text gives nullopt. That suits a lifetime, which is only ever a count of seconds. An expiry is a moment, though, and a moment is commonly sent as ISO-8601 text. Such text falls under "other text", so a perfectly clear expiry is treated exactly like an absent one.

What follows depends on the lifetime. If `expiresIn` is above zero, the code sets `expiresAt` to `Clock::nowMs() / 1000 + s.expiresIn`, which is a guess anchored to the time of reading, not to the time of issue. If there is no lifetime, `expiresAt` stays unset. In neither case does anything indicate that the server had sent a usable value.

Take `expires_at` as "2023-11-14T23:13:20Z" and `expires_in` as 3600, with the clock at 1700000060, one minute after the grant. Today `integerOf` gives nullopt and the fallback gives 1700003660, which is 60 seconds late. With the text understood, the result is 1700003600, the moment that the server named. Without `expires_in`, the same text leaves `expiresAt` unset today, and `toJson` then writes null for it. With the text understood, the map carries 1700003600 instead.

The obvious shortcut is to teach `integerOf` about dates, since both fields go through it. I don't want that, because `expires_in` would then accept a date as well, and a date read as a lifetime would become a count of more than a billion seconds. So `integerOf` keeps its meaning, and the date reading goes into a helper of its own, `epochSecondsOf`, which only the expiry uses. A short remark on `integerOf` tells the next reader where text that states a moment is handled.

The expiry now has three sources: a number, a dated text and the lifetime. I would rather see their order in one place than spread over conditions in `fromJson`, so a second helper, `expiryOf`, takes the raw value and the lifetime and tries the sources in turn. The lifetime rule moves there unchanged, together with its example comment. `fromJson` is left with a single assignment for the field, placed after `expiresIn` has been read, because the helper needs that value.

The number has to come first. Some digit-only texts could be mistaken for a compact date, and "1700003600" must go on meaning seconds. Since `integerOf` is asked before any date parsing, every value that it accepts today gives the same result as before. Only text that it refuses reaches the date parser, so the new behaviour is confined to input that is currently discarded.

Zone-less text needs a deliberate decision. `QDateTime::fromString` takes "2023-11-14T23:13:20" as local time on this machine, so the same answer would give different expiries on two computers. The comment in `Clock` already warns that the server reads a zone-less time in its own zone, not in this machine's. Assuming UTC would be a guess as well. I therefore refuse a result whose `timeSpec()` is `Qt::LocalTime`, and such text continues to the lifetime rule just as it does now. A bare date without a time ends the same way, since it has no zone either.

For parsing I use `Qt::ISODateWithMs`, because timestamps often carry a fraction, and `toSecsSinceEpoch()` then yields the whole seconds that `expiresAt` is documented to hold. So "2023-11-15T08:13:20.500+09:00" also gives 1700003600: the offset brings it to 23:13:20 UTC on the previous day, and the half second is dropped. This agrees with how `integerOf` cuts the fraction of 3600.9. Malformed text gives an invalid `QDateTime`, which is refused along with the zone-less case.

The output side needs no new behaviour. `toJson` writes `*expiresAt` as a number whenever it is set, and that remains right even when the value came in as text. `AuthClient` serialises a session through `toJson` and reads stored text back with `fromJson`, so echoing the incoming form would change the saved data for no gain. I only add a comment there that states the rule, and the description at the top of the file gets the accepted forms and the written form. `user.raw` is not involved, because the expiry belongs to the session map and not to the user map.

`Clock.h` already brings in `QDateTime`, but this code is about to use the class directly, so I include its header explicitly. No declaration has to change: both helpers live in the anonymous namespace, and `fromJson` keeps its signature. Callers in `AuthClient` simply receive a correct `expiresAt` where they used to get a computed or empty one. Its refresh scheduling probably relies on that field, which is why a late guess matters.

Tests should fix the clock with `Clock::setNowMs` at a moment other than the grant, so that a computed expiry cannot pass for a parsed one. The "Z" text and the "+09:00" text should both give 1700003600. Zone-less text and plain nonsense should fall back to the lifetime when there is one, and should leave the expiry unset when there is none. The numeric forms 1700003600 and "1700003600" should give the same value as before. Finally, a session read from dated text should come out of `toJson` with a number under `expires_at`, and reading that map again should give an equal expiry.

@@ -3,16 +3,20 @@
  * into such a map, and gives the auth events their printed names. Reading a session reads its user
  * too, and a map without an access token or a usable user gives nullopt instead of a half-filled
  * session. The user's whole source map is kept in raw, so fields without a member of their own
- * survive toJson.
+ * survive toJson. A session's expiry may arrive as Unix seconds or as ISO-8601 text that names its
+ * zone; toJson writes it as Unix seconds in both cases, or as null when it is unset.
  */
 #include "AuthTypes.h"
 
 #include "core/utils/Clock.h"
 
+#include <QDateTime>
+
 namespace {
 
 // Decimal text counts as an integer too: "3600", 3600 and 3600.9 all give 3600, the last by
-// cutting the fraction. Null, a missing key or other text gives nullopt.
+// cutting the fraction. Null, a missing key or other text gives nullopt. Text that states a moment
+// is not an integer here either, so a date can never pass for a lifetime; expiryOf reads it.
 std::optional<qint64> integerOf(const QVariant &v)
 {
     switch (v.metaType().id()) {
@@ -31,6 +35,39 @@
     default:
         return std::nullopt;
     }
+}
+
+// ISO-8601 text that names its zone, as whole seconds since the Unix epoch:
+// "2023-11-14T23:13:20Z" and "2023-11-15T08:13:20.500+09:00" both give 1700003600, the second by
+// cutting the fraction. Malformed text gives nullopt.
+std::optional<qint64> epochSecondsOf(const QString &text)
+{
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!time.isValid())
+        return std::nullopt;
+    // Without a "Z" or an offset Qt assumes this machine's zone, which need not be the server's.
+    // The moment is then unknown, so the text is refused instead of guessed at.
+    if (time.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    return time.toSecsSinceEpoch();
+}
+
+// When a session expires, in whole seconds since the Unix epoch. The server's own expires_at wins,
+// first as a number and then as dated text; only without a usable one does the lifetime count,
+// starting from now.
+std::optional<qint64> expiryOf(const QVariant &expiresAt, qint64 lifetime)
+{
+    if (const auto seconds = integerOf(expiresAt))
+        return seconds;
+    if (expiresAt.metaType().id() == QMetaType::QString) {
+        if (const auto seconds = epochSecondsOf(expiresAt.toString()))
+            return seconds;
+    }
+    // With 3600 s granted at 1700000000 the expiry becomes 1700003600; a zero or missing lifetime
+    // leaves it unset.
+    if (lifetime > 0)
+        return Clock::nowMs() / 1000 + lifetime;
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,11 +99,7 @@
     if (!type.isEmpty())
         s.tokenType = type;
     s.expiresIn = integerOf(map.value(QStringLiteral("expires_in"))).value_or(0);
-    s.expiresAt = integerOf(map.value(QStringLiteral("expires_at")));
-    // With 3600 s granted at 1700000000 the expiry becomes 1700003600; a zero or missing lifetime
-    // leaves it unset.
-    if (!s.expiresAt && s.expiresIn > 0)
-        s.expiresAt = Clock::nowMs() / 1000 + s.expiresIn;
+    s.expiresAt = expiryOf(map.value(QStringLiteral("expires_at")), s.expiresIn);
     const auto user = BackendUser::fromJson(map.value(QStringLiteral("user")).toMap());
     if (!user)
         return std::nullopt;
@@ -76,6 +109,8 @@
 
 QVariantMap BackendSession::toJson() const
 {
+    // expires_at goes out as a number even if it came in as dated text, so a saved session has one
+    // form and reads back to the same expiry.
     return QVariantMap{
         {QStringLiteral("access_token"), accessToken},
         {QStringLiteral("refresh_token"), refreshToken},
